When the category tree check compares each category's sons with NUMSONS and the limit, it looks up the tally of sons in a roundabout way. It also builds the opening text of an error message for every row, even for rows without a fault. Simplify this step so it is easier to read and prepares message text only when there is something to report. The reported errors, their wording, lines and order must stay the same.

The loop that compares the tallies with NUMSONS begins with two lines of preparation that do more than they need to. The first asks `sons.count(row.Index)` and then either reads `sons[row.Index]` or falls back to `Sons{}`. The second builds `label` from the quoted code for every row, although it is used only inside the three `if` bodies. Each of those bodies then assembles its error from `row.Line`, `label` and its own text, so the same opening is spelled out three times.

The conditional on the lookup gains nothing. `operator[]` on a `std::map` value-initialises a missing entry, which is exactly what `Sons{}` yields. A plain `sons[row.Index]` therefore gives the same zeros, and I can bind it by const reference instead of copying. The side effect is that categories without sons now get an entry in the map. References into a `std::map` survive later insertions, and this loop only looks up its own row's entry, so the extra entries do no harm here. It is still worth checking that nothing after the loop relies on which keys the map holds. I prefer this to `find` with an end check, because that would keep the same branch in another form.

For the messages I add a small function, `CategoryError`, next to `Quoted`. It takes the row and the rest of the sentence, and returns a `SourceError` with the row's line and the common opening. A lambda inside the loop would also work, but the unnamed namespace already holds the helper for message text, and a plain function keeps the loop body short. The rest of the sentence has to bring its own separator: two messages continue with a colon, while the one about the limit continues with a space and "has more than". Putting the colon into the helper would alter that last message.

Take a category "AAE" whose sons have the letters A and C and whose `NumSons` is 2. The tally holds a highest ordinal of 3 and a count of 2. The present lines report `category "AAE": the letters of its sons have a gap (highest 3, 2 sons)` and then `category "AAE": NUMSONS is 2, its sons use the letters up to ordinal 3`. The new lines produce the same two texts in the same order. For a category without sons and with `NumSons` 0, both versions compare zeros and report nothing, but the present lines still build the label while the new ones build no text.

The order of the three conditions and the conditions themselves stay as they are, which matters because the generator prints each reason together with its line. A test should pin the full text of all three messages, including the one for a category with more than `kMaxSons` sons, since its separator differs. It should also cover a category without sons, once with `NumSons` 0 and once with 1, where the second must report that NUMSONS is 1 and that the letters go up to ordinal 0.

@@ -17,6 +17,12 @@
 
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// An error on the line of `row` whose reason opens with the category's code. `rest` follows the
+// code directly, so it brings its own colon or space.
+SourceError CategoryError(const CategoryRow& row, const std::string& rest) {
+  return {row.Line, "category " + Quoted(row.AlphaIndex) + rest};
 }
 
 }  // namespace
@@ -90,22 +96,21 @@
   if (roots == 0) errors.push_back({0, "the root (INDEX 1, code \"A\") is missing"});
 
   for (const CategoryRow& row : rows) {
-    // A category without sons gets zeros, so its NUMSONS must be 0.
-    const Sons s = sons.count(row.Index) != 0 ? sons[row.Index] : Sons{};
-    const std::string label = "category " + Quoted(row.AlphaIndex);
+    // For a category without sons the lookup adds zeros, so its NUMSONS must be 0.
+    const Sons& s = sons[row.Index];
     // Sons A and C give highest 3 but count 2; a letter used twice also makes the two differ.
     if (s.highest != s.count) {
-      errors.push_back({row.Line, label + ": the letters of its sons have a gap (highest " +
-                                      std::to_string(s.highest) + ", " + std::to_string(s.count) +
-                                      " sons)"});
+      errors.push_back(CategoryError(row, ": the letters of its sons have a gap (highest " +
+                                              std::to_string(s.highest) + ", " +
+                                              std::to_string(s.count) + " sons)"));
     }
     if (row.NumSons != s.highest) {
-      errors.push_back({row.Line, label + ": NUMSONS is " + std::to_string(row.NumSons) +
-                                      ", its sons use the letters up to ordinal " +
-                                      std::to_string(s.highest)});
+      errors.push_back(CategoryError(row, ": NUMSONS is " + std::to_string(row.NumSons) +
+                                              ", its sons use the letters up to ordinal " +
+                                              std::to_string(s.highest)));
     }
     if (s.count > kMaxSons) {
-      errors.push_back({row.Line, label + " has more than " + std::to_string(kMaxSons) + " sons"});
+      errors.push_back(CategoryError(row, " has more than " + std::to_string(kMaxSons) + " sons"));
     }
   }
 
